In the screening criteria entry, passing through a filled input again without editing it can change its bound. The bound is then read back from the shown text, which may be rounded, so 12.345 shown as 12.35 becomes 12.35. A number too wide to show appears as asterisks and turns into 0. An input left unedited should keep the number that was typed, because a shifted bound silently selects different securities.

leave_input() treats any text that is not blank as fresh input: it runs parse_number on it, stores the result in values_[at] and then rebuilds texts_[at] with format_number. The first time this is right, because the text is what the user typed. On a later visit the text is the output of format_number, which can carry less than the value did. The shown form is therefore read back as if it were the bound, and whatever the formatting dropped is lost.

Take a price input 11 wide with two price decimals. Typing 12.345 stores 12.345 and shows 12.35. Leaving that input again untouched parses 12.35 and stores it, so a GREATER THAN bound has moved up and a security at 12.347 no longer passes. The second example is worse. In an input 6 wide, 123456 does not fit even with no decimals, since format_number gives asterisks from 100000 up at that width. The first visit stores 123456 and shows six asterisks; the second parses the asterisks, finds no number and stores 0. With the new condition both visits leave 12.345 and 123456 in place. Prices shown in 64ths have the same weakness, because a typed decimal rarely falls exactly on a 64th.

The remedy is to parse only a text that differs from what the input already showed. I pad texts_[at] with blanks to the input's width and compare it with the text that comes back. This relies on run() giving the editor the same padded text, which is probably so but should be checked, along with edit_line returning an untouched field unchanged. Rounding the value when it is first stored would make repeat visits stable too, but it would discard precision the user typed and would do nothing for the asterisks. Showing more decimals is no answer either, because the width is fixed.

The blank test stays first, so clearing an input still removes its bound, and an empty input that stays empty is simply cleared again. An edit over rounded text or asterisks differs from the shown text and is parsed as before. If someone retypes exactly the characters already on display, in the same cells, that counts as unedited and the finer number stays; I accept that, since the two cases look identical on return. The row must still be redrawn for an unedited input, because the editor probably leaves its own colors on the field, so draw_row stays outside the condition. The class comment also needs to say that values_ holds the typed number while texts_ may be a rounded form of it.

A test should type 12.345 into a price input with two decimals, leave it, come back, leave it untouched and start the run, with a security priced between 12.345 and 12.35 that must still be selected. A second should do the same with 123456 in an input 6 wide and confirm that the bound does not become 0. A third should blank a filled input on the second visit and see its bound disappear.

@@ -58,8 +58,10 @@
 int column_of(int i) { return criterion(row_of(i)).input_column + (is_less(i) ? less_offset : 0); }
 int width_of(int i) { return criterion(row_of(i)).input_width; }
 
-// Holds one entry session. texts_ and values_ share an index, and leave_input() updates both
-// together so that the screen and the criteria agree.
+// Holds one entry session. texts_ and values_ share an index: values_ holds the number as it was
+// typed, texts_ the form shown for it, which can be rounded or even asterisks. leave_input() sets
+// both together from an edited text and keeps both for an unedited one, so that passing through
+// an input does not move its bound.
 class CriteriaEntry {
  public:
   CriteriaEntry(System& s, int from_menu) : s_(s), from_menu_(from_menu != 0) {}
@@ -139,11 +141,16 @@
 
 void CriteriaEntry::leave_input(int i, const std::string& text) {
   const auto at = static_cast<std::size_t>(i);
+  // The text the input had when the edit began, padded as the editor got it.
+  std::string shown = texts_[at];
+  shown.resize(static_cast<std::size_t>(width_of(i)), ' ');
   // Blank means no bound, which differs from a bound of 0.
   if (text.find_first_not_of(' ') == std::string::npos) {
     texts_[at].clear();
     values_[at].reset();
-  } else {
+  } else if (text != shown) {
+    // Only an edited text is parsed. The shown form of 12.345 may be 12.35, and asterisks would
+    // read back as 0.
     const double v = parse_number(text, width_of(i));
     values_[at] = v;
     // A value too wide for its decimals is shown with fewer.
@@ -156,7 +163,7 @@
       texts_[at] = format_number(s_.numbers, v, --places, width_of(i));
   }
   // The whole row is redrawn because filling or clearing one bound can change the caption's
-  // colors.
+  // colors. An unedited input needs it too, to get the colors of an input at rest back.
   draw_row(row_of(i));
 }
 
